When Embree cannot build a ray scene, the error text is too thin to act on. It gives a general phrase for the error code, but not the reason Embree itself states, nor how large the mesh was. A vertex or index array that Embree refuses is reported as a failed acceleration build, and only after that build has been attempted.

Build failures should carry Embree's own message when there is one, together with the triangle count, index stride and vertex count. They should also name the step that failed, and Build should stop at that step. The text for Embree failing to start stays as it is.

Build reports its failures through a single string, so whatever that string omits is lost to whoever has to find the cause. At present the string consists of a fixed phrase such as "cannot build the ray acceleration" and the words ErrorText has for an RTCError code. The code is only a category. An invalid argument could be a bad stride, a misaligned pointer or an excessive count, and the text does not say which.

There is a second weakness in where the errors are read. After rtcNewGeometry succeeds, the code sets the vertex buffer, sets the index buffer, commits the geometry, attaches it and runs Commit on the scene. Only then does it call rtcGetDeviceError. A refused index array is therefore described as a failure to build the acceleration, which points the reader at the wrong step. The scene commit is also attempted although the geometry is already known to be unusable.

Embree does offer more than the code. Its device error function receives the code and a message string at the moment an error is raised, while rtcGetDeviceError returns the code alone. So I register RecordError on the device as soon as it exists, in the Holder constructor. When rtcNewDevice returns null there is no device to register it on, so that branch keeps its present text, "cannot start Embree" plus the words for the code.

One device serves the whole run, so several threads may be building scenes on it at once. A single shared slot for the message would let one build pick up another's reason. The slot is therefore thread_local. This relies on Embree calling the error function on the thread that made the failing call, which I believe it does but which should be checked against its documentation. The present code already makes a similar assumption, because it asks for the error on the calling thread after Commit returns.

The message goes into a fixed array of 256 characters rather than a std::string. The error being recorded may be that memory ran out, and allocating inside the callback at that moment could throw through Embree's code. std::snprintf cuts a longer message short and always terminates it, which is acceptable for a diagnostic. The std::string is only assembled later, back in Build, where the present code already creates one.

RecordError keeps only the first error since the last read. As far as I know rtcGetDeviceError also keeps the first one, so the message and the code should describe the same event. TakeError does not simply trust that. It reads and clears both, lets the code from rtcGetDeviceError decide, and drops the message if the two codes differ. Whether a build counts as failed therefore still rests on the same query as now, and a missing or mismatched message costs only the extra detail.

Clearing matters at the start of Build as well. The present code calls rtcGetDeviceError once there so that an older error is not taken for this build's. With a recorded message there are two things to clear, and TakeError clears both. If only the code were cleared, the old message would stay in the slot and block the first real one of the new build.

For the step names, I check after each group of calls with a small lambda, failed, which takes the phrase to report. It reads the error, returns false if there is none, and otherwise writes *error, releases the scene and returns true. The first check comes right after rtcSetSceneFlags and rtcSetSceneBuildQuality. Without it, an error from those two calls would be blamed on the vertices, which would be a new wrong answer in place of the old vague one.

The geometry needs care on the way out, because it must be released whether or not a step fails. I use a local flag, refused, so that rtcReleaseGeometry stands in one place after the vertex, index and attach steps, and the return follows it. Returning directly from each check would need the release three times. Releasing the scene before the geometry should be harmless, since Embree counts references to both.

The null checks after rtcNewScene and rtcNewGeometry stay as explicit tests on the handle instead of going through failed. A null handle has to end the build even if no error code was recorded, and failed would return false in that case. They only switch to the fuller text.

Take a mesh of 2000000 triangles and 1000000 vertices with a stride of 16, where the scene commit runs out of memory. Today the text is "cannot build the ray acceleration" and ErrorText's words for that code, and nothing else. With the change the same text is followed by a parenthesis holding "Embree: " with the library's message, if there was one, and then "2000000 triangles with an index stride of 16 bytes, 1000000 vertices". That is enough to judge whether the mesh was simply too big.

Now take 100 triangles over 60 vertices with a stride of 14, which Embree probably refuses because the indices would not all be aligned to four bytes. Today this becomes "cannot build the ray acceleration" with the words for the code, after the commit has been tried. With the change it becomes "cannot use the triangle indices", followed by the same words and a parenthesis ending in "100 triangles with an index stride of 14 bytes, 60 vertices". Neither the geometry nor the scene is committed.

Callers still get nullptr with *error set, and a build without errors makes the same geometry and scene calls in the same order. An empty mesh still skips the geometry block and goes on to Commit. What a caller can notice is the longer text and, for a refused array or a failed attach, a different opening phrase. If any code compares the whole string, it would need attention. I consider that unlikely for a diagnostic, but it is worth a search.

A test should call Build with a stride Embree refuses and check for nullptr, for text that names the triangle indices, and for the three numbers. It should then build a valid mesh on the same thread and expect success, which pins down that nothing is left over from the failure. A further failing build with different counts should report its own numbers. I would not pin Embree's wording, since it belongs to the library and may change between its versions.

@@ -3,6 +3,7 @@
 #include <embree3/rtcore.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -27,6 +28,60 @@
 	}
 }
 
+// An error of the device with the message that came with it, empty when there was none.
+struct DeviceError
+{
+	RTCError code = RTC_ERROR_NONE;
+	char message[256] = "";
+};
+
+// This thread's first error since TakeError last ran on it. Embree keeps the code for us but
+// hands the message out only once, to RecordError. The message has a fixed place because the
+// error to record may be that memory ran out.
+thread_local DeviceError firstError;
+
+void RecordError(void*, RTCError code, const char* message)
+{
+	if (firstError.code != RTC_ERROR_NONE)
+		return;
+	firstError.code = code;
+	std::snprintf(firstError.message, sizeof(firstError.message), "%s", message ? message : "");
+}
+
+// Reads and clears this thread's error. The device's own code decides; a message recorded with
+// another code is dropped.
+DeviceError TakeError(RTCDevice device)
+{
+	DeviceError taken = firstError;
+	firstError = DeviceError{};
+	const RTCError code = rtcGetDeviceError(device);
+	if (taken.code != code)
+	{
+		taken.code = code;
+		taken.message[0] = '\0';
+	}
+	return taken;
+}
+
+// How large a build is, for its error text.
+struct BuildSize
+{
+	std::size_t vertexCount;
+	std::size_t triangleCount;
+	std::size_t stride;
+};
+
+// The error as words, then in brackets Embree's own message, if any, and the size of the build.
+std::string BuildErrorText(const DeviceError& failure, const char* what, const BuildSize& size)
+{
+	std::string text = ErrorText(failure.code, what) + " (";
+	if (failure.message[0] != '\0')
+		text += std::string("Embree: ") + failure.message + "; ";
+	text += std::to_string(size.triangleCount) + " triangles with an index stride of " + std::to_string(size.stride) + " bytes, ";
+	text += std::to_string(size.vertexCount) + " vertices)";
+	return text;
+}
+
 // One device for the whole run, made on first use. It is never released: scenes may live until
 // the very end, and the device's worker threads need no orderly shutdown.
 RTCDevice Device(std::string* error)
@@ -40,6 +95,8 @@
 			device = rtcNewDevice(nullptr);
 			if (!device)
 				error = ErrorText(rtcGetDeviceError(nullptr), "cannot start Embree");
+			else
+				rtcSetDeviceErrorFunction(device, RecordError, nullptr);
 		}
 	};
 	static const Holder holder;
@@ -110,11 +167,12 @@
 	RTCDevice device = Device(error);
 	if (!device)
 		return nullptr;
-	rtcGetDeviceError(device); // an error left from before would be taken for this build's
+	const BuildSize size{vertexCount, triangleCount, stride};
+	TakeError(device); // an error left from before would be taken for this build's
 	RTCScene scene = rtcNewScene(device);
 	if (!scene)
 	{
-		*error = ErrorText(rtcGetDeviceError(device), "cannot make a ray scene");
+		*error = BuildErrorText(TakeError(device), "cannot make a ray scene", size);
 		return nullptr;
 	}
 	// Robust traversal: a ray through the edge two triangles share meets at least one of them.
@@ -123,28 +181,48 @@
 	// saves a quarter of the memory but slows every ray down by half, so neither is used.
 	rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
 	rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_MEDIUM);
+	// Asked after each step, so that the text names the one that failed and no later one is begun.
+	// True means the build is over: *error is written and the scene released.
+	const auto failed = [&](const char* what)
+	{
+		const DeviceError failure = TakeError(device);
+		if (failure.code == RTC_ERROR_NONE)
+			return false;
+		*error = BuildErrorText(failure, what, size);
+		rtcReleaseScene(scene);
+		return true;
+	};
+	if (failed("cannot set up the ray scene"))
+		return nullptr;
 	if (triangleCount > 0)
 	{
 		RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
 		if (!geometry)
 		{
-			*error = ErrorText(rtcGetDeviceError(device), "cannot make a ray geometry");
+			*error = BuildErrorText(TakeError(device), "cannot make a ray geometry", size);
 			rtcReleaseScene(scene);
 			return nullptr;
 		}
 		rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, vertices, 0, 3 * sizeof(float), vertexCount);
-		rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, indices, 0, stride, triangleCount);
-		rtcCommitGeometry(geometry);
-		rtcAttachGeometry(scene, geometry);
+		bool refused = failed("cannot use the vertices");
+		if (!refused)
+		{
+			rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, indices, 0, stride, triangleCount);
+			refused = failed("cannot use the triangle indices");
+		}
+		if (!refused)
+		{
+			rtcCommitGeometry(geometry);
+			rtcAttachGeometry(scene, geometry);
+			refused = failed("cannot add the triangles to the ray scene");
+		}
 		rtcReleaseGeometry(geometry);
+		if (refused)
+			return nullptr;
 	}
 	Commit(scene);
-	if (const RTCError code = rtcGetDeviceError(device); code != RTC_ERROR_NONE)
-	{
-		*error = ErrorText(code, "cannot build the ray acceleration");
-		rtcReleaseScene(scene);
-		return nullptr;
-	}
+	if (failed("cannot build the ray acceleration"))
+		return nullptr;
 	return std::unique_ptr<EmbreeTriangles>(new EmbreeTriangles(scene));
 }
 
